The help engine tests build their CHM file in a temporary folder. When that folder's path contains a space, a quote or another character special to the shell, the build cannot start and the topic test is skipped, although chmcmd is installed and would work. The skip message is the same whether chmcmd is absent, fails, or leaves no help file, so lost coverage looks normal. The build should work whatever shell-special characters the path contains. When there is still no help file, the skip should say which step went wrong, including anything chmcmd printed.

The suite set-up writes a small help project into `dir_`, then compiles it by handing one string to `std::system`. That string is `"cd "` plus `dir_.string()` plus the chmcmd call. The path goes in raw, so the shell splits and expands it like any other text. `built_` becomes true only when the whole command ends with 0 and `t.chm` exists. If it stays false, `SetUp` skips the test.

The path is not under the test's control, because its first part comes from `fs::temp_directory_path()`, which follows the environment. Only the last component, `zv_help_` and the process id, is safe by construction. A developer whose temporary folder contains a space therefore gets a broken command, and the only outcome is a skip. The test run still counts as good, so nobody has a reason to look further.

Take a temporary folder `/tmp/my work` and process id 4321. The present code runs `cd /tmp/my work/zv_help_4321 && /usr/bin/chmcmd t.hhp >/dev/null 2>&1`. The shell sees two arguments to `cd`, `/tmp/my` and `work/zv_help_4321`. Some shells refuse that outright, and others try `/tmp/my` alone. In neither case does chmcmd run beside `t.hhp`, so `built_` stays false and the reader is told that chmcmd cannot build the help file. That is wrong, because chmcmd never got the chance.

With the path quoted, the same input gives `cd '/tmp/my work/zv_help_4321' && /usr/bin/chmcmd t.hhp >build.log 2>&1`. Now `cd` gets exactly one argument, and the compiler starts in the folder that holds the project. If chmcmd ends with 0 and `t.chm` is there, `built_` is true and the topic test runs instead of being skipped.

For the quoting I choose single quotes, since a POSIX shell expands nothing between them. The only character that needs care is the single quote itself. It is written as `'\''`: close the quoted part, add an escaped quote, and open a new quoted part. `it's` therefore becomes `'it'\''s'`. Double quotes would look simpler, but `$`, backquotes and backslashes keep a meaning inside them, so a folder named `$HOME` would still be expanded.

I also consider avoiding `cd` by calling `fs::current_path(dir_)` before `std::system`. It needs no quoting, but it changes the working directory of the whole test process, and the old one has to be restored even when something throws. Giving chmcmd the project's full path would not help either. That path needs the same quoting, and where the tool then resolves relative names such as `html/00123.htm` is a separate question. Keeping the `cd` and quoting its argument changes the least.

The second half of the problem is the skip message. `"chmcmd (fp-utils) cannot build the help file"` covers three different situations: the program is not installed, it fails, or it ends with 0 without leaving `t.chm`. The first is an ordinary gap on a machine. The other two deserve a look, but today they read exactly like the first. The compiler's own words are gone as well, because its output goes to `/dev/null`.

So the set-up keeps a reason beside `built_`. When `/usr/bin/chmcmd` does not exist, the reason says that it is not installed. When the command does not end with 0, the reason says that chmcmd does not run or fails, and names the folder. When it does end with 0 but there is no `t.chm`, the reason says that instead. In the last two cases the content of `build.log` follows. The log's text has to go into the message, because `TearDownTestSuite` removes `dir_` and the log with it.

I keep these cases as skips rather than turning them into failures. The help compiler is an optional tool here, and `SetUp` already treats its absence and its failure alike. Turning a failing chmcmd into a red test would be a policy change that could break machines that are green today. A precise skip message makes the problem visible without that risk.

One edge case is an exception before the compile step, for instance when the folder cannot be created. Then `built_` still has its initial value false and no branch has set a reason. I give the reason an initial text saying that the set-up did not finish, so that the skip is not followed by an empty explanation. Another edge case is a failing `cd`. The redirection belongs to the chmcmd command alone, so no log exists then and the shell's complaint goes to the test's own error output, as it does now. Reading a missing log yields an empty string, which leaves the message short but correct.

Quoting only settles what the shell sees. `HtmlHelpW` takes `::` and `>` as separators in its file argument, so a temporary path that contains either of them is a question for that call and not for the build. A space or a quote has no such role there, so I expect the topic test to work from such a folder. That still has to be confirmed on a machine with chmcmd and chmlib, because the stand-in's handling of those paths is outside this work.

The quoting needs its own test, and that test should not depend on chmcmd, or it would be skipped on the very machines that lack the tool. For this reason the step that changes folder and runs a command becomes a small helper, `RunIn`, which the build and the test share. The test makes folders with awkward names, runs a plain `echo here >mark` in each one, and reads the file back through the C++ path. If the shell landed anywhere else, `mark` would be missing from the expected folder and the comparison would fail.

The names I want are an ordinary one as a control, then a space, a single quote, a double quote, `$HOME`, a pair of command separators, a star and a backslash. Three direct checks on the quoting pin its exact output for a plain path, for `it's` and for the empty string. The negative side matters too: `RunIn` must return false when the folder does not exist and when the command itself ends with a non-zero status, since `built_` relies on both.

The effect on a machine with an ordinary temporary path is small. `/tmp/zv_help_4321` means the same with quotes or without them, so the compiler runs in the same folder with the same project. The only extra file is `build.log`, and the project's `[FILES]` section names `html/00123.htm` explicitly, so the log should not end up in the help file. What people will notice is a clearer skip text, and a topic test that now gets its help file where the path used to stop it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/strings.h"
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kChmCmd[] = "/usr/bin/chmcmd";
+
+// The text as one word of a shell command, whatever characters it has: in
+// single quotes, a single quote of its own written as '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a shell command in the folder; true when the folder can be entered
+// and the command ends with 0.
+bool RunIn(const fs::path& dir, const std::string& command) {
+  return std::system(("cd " + ShellWord(dir.string()) + " && " + command).c_str()) == 0;
+}
+
+// The bytes of a file ("" when it cannot be read).
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HelpStandIn : public ::testing::Test {
  protected:
@@ -30,24 +58,34 @@
                                      "[WINDOWS]\nmain=\"Cap\",\"\",\"\",\"html/00123.htm\",\"html/00123.htm\",,,,,"
                                      "0xF52,222,0xD58,[10,20,400,300],0x30000,0x200,1,,,,0\n\n"
                                      "[FILES]\nhtml/00123.htm\n";
-    if (fs::exists("/usr/bin/chmcmd"))
-      built_ = std::system(("cd " + dir_.string() + " && /usr/bin/chmcmd t.hhp >/dev/null 2>&1").c_str()) == 0 &&
-               fs::exists(dir_ / "t.chm");
+    if (!fs::exists(kChmCmd)) {
+      why_ = std::string(kChmCmd) + " (fp-utils) is not installed";
+      return;
+    }
+    const bool ran = RunIn(dir_, std::string(kChmCmd) + " t.hhp >build.log 2>&1");
+    built_ = ran && fs::exists(dir_ / "t.chm");
+    // The folder goes with the suite, so the message carries the log's text.
+    if (!built_) {
+      why_ = ran ? "chmcmd (fp-utils) leaves no t.chm in " : "chmcmd (fp-utils) does not run or fails in ";
+      why_ += dir_.string() + "\n" + FileText(dir_ / "build.log");
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   void SetUp() override {
 #if !ZV_HAVE_CHMLIB
     GTEST_SKIP() << "built without chmlib (libchm-dev)";
 #endif
-    if (!built_) GTEST_SKIP() << "chmcmd (fp-utils) cannot build the help file";
+    if (!built_) GTEST_SKIP() << "no help file: " << why_;
     zv::TakeWindowEvents();
   }
   static std::u16string Chm() { return zv::ToU16((dir_ / "t.chm").string()); }
   static fs::path dir_;
   static bool built_;
+  static std::string why_;  // what went wrong when built_ is false
 };
 fs::path HelpStandIn::dir_;
 bool HelpStandIn::built_ = false;
+std::string HelpStandIn::why_ = "the set-up of the help project did not finish";
 
 TEST_F(HelpStandIn, TopicsWindowTypesAndRecords) {
   std::string html;
@@ -123,6 +161,28 @@
   DestroyWindow(caller);
 }
 
+// The temporary folder may have any name: what the shell would split or
+// expand reaches cd as it is. Needs no chmcmd.
+TEST(HelpBuild, FolderNamesReachTheShellAsTheyAre) {
+  EXPECT_EQ("'/tmp/zv_help_1'", ShellWord("/tmp/zv_help_1"));
+  EXPECT_EQ("'it'\\''s'", ShellWord("it's"));
+  EXPECT_EQ("''", ShellWord(""));
+
+  const fs::path top = fs::temp_directory_path() / ("zv_help_names_" + std::to_string(GetCurrentProcessId()));
+  for (const char* name : {"plain", "two words", "it's", "a\"b", "$HOME", "a;b&c", "a*b", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = top / name;
+    fs::create_directories(dir);
+    EXPECT_TRUE(RunIn(dir, "echo here >mark"));
+    EXPECT_EQ("here\n", FileText(dir / "mark"));
+  }
+
+  // A folder that is not there and a command that fails are both told.
+  EXPECT_FALSE(RunIn(top / "missing", "echo here >mark"));
+  EXPECT_FALSE(RunIn(top, "exit 3"));
+  fs::remove_all(top);
+}
+
 }  // namespace
 
 namespace {
